The chart renderer tests copy far more than they read. To count the calls of an operation, or to look at a single coordinate, they take full copies of the matching recorded calls, including each call's point list. For the long-data polyline and its plus markers, the whole reduced point set is copied just to learn a size. We want the recorded drawing inspected without those copies, so the suite does less work per check as charts and series grow. Every existing check must keep its meaning and strictness, and the cheaper reading must be shown to agree with the recording manager's own `Ops`.

The tests draw a series on a recording manager and then ask what reached it. The question almost always goes through `c.gm.Ops(...)`, which walks `calls` and returns a new vector holding a copy of every matching `RecordedCall`. Such a record carries a `std::string`, a vector of points, rectangles, an ellipse and colours, so copying it means at least one member-by-member copy and usually a heap allocation for the points.

Many of the checks need none of that. `EXPECT_EQ(c.gm.Ops("DrawLine").size(), 6u)` builds six full records, reads the size and destroys them. The checks that end in `.empty()` do the same whenever there is a match, and they are cheap only because they usually find none. Reading the recorded calls is the step that these tests repeat after each drawing, so it is the hot path on the test side.

The long-data test shows the waste best. With `m_bDrawMarkers` on, the renderer makes one `DrawPlusMarkers` call that contains the screen points of the series. The check that this call came exactly once copies all of those points to arrive at the number 1. A few lines earlier, the polyline is copied as well, only to compare `points.size()` with `GetScreenPoints().size()`.

Two kinds of access cover everything the tests do. Some checks want a number, and the rest want to look at particular records by index or in a loop. I therefore want a `Count` that compares names and increments a counter, and a `Find` that gathers pointers to the matching records in call order. Both fit as members of `LaidOut`, because that fixture already owns `gm` and every one of these reads goes through it.

The obvious alternative is to make `Ops` itself return references or pointers. It belongs to the recording manager, which is shared, and its copies have a real benefit: they survive `calls.clear()` and further drawing. Other tests probably rely on that, so I leave `Ops` alone and keep the cheaper access local to this fixture.

Another option is a callback that visits each match, which would avoid even the small vector of pointers. It reads badly here, though, because several checks index directly, such as `shapes[k]`, `bodies[1]` and `clips[0]`. A vector of pointers keeps those lines nearly as they are, with `.` becoming `->`, and its cost is one pointer per match and not one record per match.

The price of pointers is lifetime. `DrawSeries` clears `gm.calls` and draws again, and appending to the vector may move its storage, so a pointer taken before either event must not be used afterwards. I have to check each place for this. In the polar test, `shapes` is read completely before the group size goes back to 1 and the next drawing runs, and the points of `clips[0]` are scanned straight after the drawing that recorded them.

The stock test follows the same order, since both entries of `bodies` are compared with `down` before the candle width is cut to 1 percent. In the box-plot test, `box` is read for its waist points before the second `OnDraw`. The value that has to outlive that drawing is `fills`, and it is a plain `size_t`. I state the lifetime rule in the comment on `Find`, because the next person who adds a check needs to know it.

The box-plot geometry filter makes a second layer of copies today. It copies the `FillGeometry` records out of the manager and then copies the ones with ten points again into `box`. With pointers, the filter keeps only the address of the matching record, and the assertions about x = 130 and x = 110 read the recorded outline itself.

As a worked example, take the polar case with seven points in groups of three. Today `Ops("DrawGeometry")` returns three copied records whose point lists have 4, 4 and 2 entries, so ten points are copied for three size comparisons. With `Find("DrawGeometry")` the test gets three pointers, and `shapes[k]->points.size()` gives the same 4, 4 and 2 without copying a point.

For an operation that never came, such as `FillGeometry` in that same drawing, today's result is an empty vector. `Count` returns 0 and the check becomes an equality with `0u`. It is exactly as strict as `EXPECT_TRUE(... .empty())`, and on a failure it also reports how many calls there were.

The conditions in the two `DrawLine` scans of the box plot must not shift. The median is still a horizontal line from 110 to 130, and a cap is still a horizontal line of length 20 that is not at `medianY`. Only the access to the two ends changes, so the expected results of 2 caps first and 0 caps after `m_nWhiskerCapPercent` becomes 0 stay as they are.

Since nearly all checks in these places now depend on the two new accessors, a mistake there could hide a renderer fault. A dedicated test should therefore compare them with `Ops`, which serves as the reference. It draws two candles and goes through `FillRectangle`, `DrawLine` and a name that no operation has. For each name it compares the count, the number of pointers, the operation name, the points and two rectangle edges. It first asserts that there is at least one `FillRectangle` call, so the comparison cannot pass on an empty recording.

That test should also pin down the property the change is about. Each pointer has to lie between `calls.data()` and the end of the same storage, which a pointer to a copy would not. I prefer this to a timing check, because a time limit would depend on the machine, while the address check fails whenever someone brings the copies back. I claim no measured gain: these charts are small, and the benefit is that a check no longer costs more as the recorded shapes get larger.

@@ -43,12 +43,59 @@
         gm.calls.clear();
         s->GetRenderer()->OnDraw(&gm, chart.m_rectPlotArea, s);
     }
+    // How many calls of one operation gm holds. Ops would copy every match with all its points,
+    // which is wasted work when only the number is wanted.
+    size_t Count(const char* op) const
+    {
+        size_t n = 0;
+        for (const RecordedCall& call : gm.calls)
+            if (call.op == op) n++;
+        return n;
+    }
+    // The calls of one operation in call order, as pointers into gm.calls and not as copies. They
+    // end with the next drawing or clear, so a test has to read them before it draws again.
+    std::vector<const RecordedCall*> Find(const char* op) const
+    {
+        std::vector<const RecordedCall*> found;
+        for (const RecordedCall& call : gm.calls)
+            if (call.op == op) found.push_back(&call);
+        return found;
+    }
     CVizoChartVisualObject chart;
     CRecordingGraphicsManager gm;
 };
 
 } // namespace
 
+TEST(ChartRecordedCalls, CountAndFindAgreeWithOpsAndCopyNothing)
+{
+    LaidOut c(ChartCategoryStock);
+    auto* s = dynamic_cast<CVizoChartStockSeries*>(c.chart.GetSeries(0, TRUE));
+    ASSERT_NE(s, nullptr);
+    s->AddStockPoint(10, 14, 8, 12, 0);
+    s->AddStockPoint(12, 13, 9, 10, 1);
+    c.DrawSeries(s);
+    // Without a match the comparison below would pass on nothing.
+    ASSERT_GT(c.Count("FillRectangle"), 0u);
+    // The last name belongs to no operation, so all three ways have to come back empty for it.
+    for (const char* op : {"FillRectangle", "DrawLine", "NoSuchOperation"}) {
+        SCOPED_TRACE(op);
+        const std::vector<RecordedCall> copies = c.gm.Ops(op);
+        const std::vector<const RecordedCall*> found = c.Find(op);
+        EXPECT_EQ(c.Count(op), copies.size());
+        ASSERT_EQ(found.size(), copies.size());
+        for (size_t k = 0; k < found.size(); k++) {
+            EXPECT_EQ(found[k]->op, op);
+            EXPECT_TRUE(found[k]->points == copies[k].points) << k;
+            EXPECT_EQ(found[k]->rect.left, copies[k].rect.left) << k;
+            EXPECT_EQ(found[k]->rect.top, copies[k].rect.top) << k;
+            // The record itself and not a copy: its address lies inside the manager's list.
+            EXPECT_GE(found[k], c.gm.calls.data()) << k;
+            EXPECT_LT(found[k], c.gm.calls.data() + c.gm.calls.size()) << k;
+        }
+    }
+}
+
 TEST(ChartPolarRenderer, GroupsAreShapesFromTheCentreAndSmallGroupsEnd)
 {
     LaidOut c(ChartCategoryPolar);
@@ -58,29 +105,29 @@
     s->SetCurveType(1);
     s->SetGroupSize(3);
     c.DrawSeries(s);
-    const std::vector<RecordedCall> shapes = c.gm.Ops("DrawGeometry");
+    const std::vector<const RecordedCall*> shapes = c.Find("DrawGeometry");
     ASSERT_EQ(shapes.size(), 3u);
     // Seven points in groups of three split into 3, 3 and 1, and each shape also contains the
     // centre, which gives 4, 4 and 2 points.
     const size_t sizes[3] = {4, 4, 2};
-    for (size_t k = 0; k < 3; k++) EXPECT_EQ(shapes[k].points.size(), sizes[k]) << k;
-    EXPECT_TRUE(c.gm.Ops("FillGeometry").empty()) << "not filled unless asked";
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(shapes[k]->points.size(), sizes[k]) << k;
+    EXPECT_EQ(c.Count("FillGeometry"), 0u) << "not filled unless asked";
 
     // Clipped to the circle inscribed in the series clip, when there is one.
     s->SetGroupSize(1);
     s->m_bClipToCircle = TRUE;
     c.DrawSeries(s);
-    EXPECT_TRUE(c.gm.Ops("SetClipArea").empty()) << "no series clip: nothing to clip to";
+    EXPECT_EQ(c.Count("SetClipArea"), 0u) << "no series clip: nothing to clip to";
     // The rectangle is a 200 by 200 square, so the inscribed circle has its centre at (150, 120)
     // and a radius of 100, and reaches from x = 50 to x = 250.
     s->GetRenderer()->m_rectClip = CVizoRect(50, 20, 250, 220);
     c.DrawSeries(s);
-    const std::vector<RecordedCall> clips = c.gm.Ops("SetClipArea");
+    const std::vector<const RecordedCall*> clips = c.Find("SetClipArea");
     ASSERT_EQ(clips.size(), 1u);
     // The circle is recorded as a list of points, so its width is found by scanning them. The
     // tolerance of 1.5 pixels leaves room for a list without a point exactly at either extreme.
     double lo = 1e9, hi = -1e9;
-    for (const CVizoPoint& p : clips[0].points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+    for (const CVizoPoint& p : clips[0]->points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     EXPECT_NEAR(lo, 50, 1.5);
     EXPECT_NEAR(hi, 250, 1.5);
     // Both clip settings go back, so the group size cases below draw unclipped.
@@ -97,7 +144,7 @@
     // to one line, whatever the group size.
     s->m_bSectorMode = TRUE;
     c.DrawSeries(s);
-    EXPECT_EQ(c.gm.Ops("DrawLine").size(), 7u) << "zero-width sectors: a line from the centre each";
+    EXPECT_EQ(c.Count("DrawLine"), 7u) << "zero-width sectors: a line from the centre each";
 }
 
 TEST(ChartStockRenderer, EqualCloseFallsAndThinCandlesKeepOnlyTheWick)
@@ -114,18 +161,18 @@
     const CVizoColor down(RGB(200, 0, 0), 1.0);
     s->m_formatDownCandle.m_brFill = CVizoBrush(down);
     c.DrawSeries(s);
-    const std::vector<RecordedCall> bodies = c.gm.Ops("FillRectangle");
+    const std::vector<const RecordedCall*> bodies = c.Find("FillRectangle");
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_FALSE(bodies[0].color1 == down);
-    EXPECT_TRUE(bodies[1].color1 == down) << "close = open draws with the falling format";
+    EXPECT_FALSE(bodies[0]->color1 == down);
+    EXPECT_TRUE(bodies[1]->color1 == down) << "close = open draws with the falling format";
     EXPECT_TRUE(c.gm.IsAntialiasingEnabled()) << "anti-aliasing back on";
 
     // A body of a pixel or less: only the wick, yet the bounds are stored.
     s->m_nCandleWidthPercent = 1;
     c.DrawSeries(s);
-    EXPECT_TRUE(c.gm.Ops("FillRectangle").empty());
+    EXPECT_EQ(c.Count("FillRectangle"), 0u);
     // Two candles, one wick each.
-    EXPECT_EQ(c.gm.Ops("DrawLine").size(), 2u);
+    EXPECT_EQ(c.Count("DrawLine"), 2u);
     const CVizoRect& b = s->GetDataPointAt(0)->m_rectBounds;
     EXPECT_GT(b.Height(), 0);
     // Child 0 holds the highs, and screen y grows downwards, so the stored bounds start at the top
@@ -138,7 +185,7 @@
     s->m_nCandleWidthPercent = 50;
     c.DrawSeries(s);
     // Two points with three lines each: one from high to low and two ticks.
-    EXPECT_EQ(c.gm.Ops("DrawLine").size(), 6u);
+    EXPECT_EQ(c.Count("DrawLine"), 6u);
     // Other series draw nothing through the stock renderer.
     CVizoChartSeries* line = new CVizoChartSeries(&c.chart, ChartCategoryLine, 1);
     c.chart.AddSeries(line, 1);
@@ -180,34 +227,36 @@
     pPoint->m_rectBounds.right = 140;
     c.gm.calls.clear();
     s->GetRenderer()->OnDraw(&c.gm, c.chart.m_rectPlotArea, s);
-    std::vector<RecordedCall> box;
+    std::vector<const RecordedCall*> box;
     // The mean marker may be filled as a geometry too, so the notched box is recognised by its ten
     // points: four corners and three points for the notch on each side.
-    for (const RecordedCall& g : c.gm.Ops("FillGeometry"))
-        if (g.points.size() == 10) box.push_back(g);
+    for (const RecordedCall* g : c.Find("FillGeometry"))
+        if (g->points.size() == 10) box.push_back(g);
     ASSERT_EQ(box.size(), 1u);
-    ASSERT_EQ(box[0].points.size(), 10u);
+    ASSERT_EQ(box[0]->points.size(), 10u);
     const double medianY = s->GetDataPointScreenPoint(0, 0).y;
     // Points 2 and 7 are the waist of the notch. A quarter of the 40 pixels is 10, so they lie at
     // 140 - 10 = 130 and 100 + 10 = 110, level with the median.
-    EXPECT_EQ(box[0].points[2].x, 130) << "10 pixels in from the right";
-    EXPECT_EQ(box[0].points[7].x, 110);
-    EXPECT_NEAR(box[0].points[2].y, medianY, 1);
+    EXPECT_EQ(box[0]->points[2].x, 130) << "10 pixels in from the right";
+    EXPECT_EQ(box[0]->points[7].x, 110);
+    EXPECT_NEAR(box[0]->points[2].y, medianY, 1);
     bool median = false;
     int caps = 0;
-    for (const RecordedCall& l : c.gm.Ops("DrawLine")) {
+    for (const RecordedCall* l : c.Find("DrawLine")) {
+        const CVizoPoint& a = l->points[0];
+        const CVizoPoint& b = l->points[1];
         // The ends may be recorded in either order, hence min and max.
-        if (l.points[0].y == l.points[1].y && std::min(l.points[0].x, l.points[1].x) == 110 && std::max(l.points[0].x, l.points[1].x) == 130)
+        if (a.y == b.y && std::min(a.x, b.x) == 110 && std::max(a.x, b.x) == 130)
             median = true;
         // A cap is 50 percent of 40, so 20 pixels, and the notched median from 110 to 130 is just
         // as long. Only its height tells it apart, which is why lines at medianY are left out.
-        if (l.points[0].y == l.points[1].y && l.points[0].y != medianY && std::fabs(l.points[0].x - l.points[1].x) == 20) caps++;
+        if (a.y == b.y && a.y != medianY && std::fabs(a.x - b.x) == 20) caps++;
     }
     EXPECT_TRUE(median) << "the median shrinks by the notch at each end";
     EXPECT_EQ(caps, 2) << "caps of 50 % of the box";
     // Baseline for the second drawing: the notched box counts here as one geometry, but as a plain
     // rectangle it moves to FillRectangle, so this sum must drop by exactly one.
-    const size_t fills = c.gm.Ops("FillEllipse").size() + c.gm.Ops("FillGeometry").size();
+    const size_t fills = c.Count("FillEllipse") + c.Count("FillGeometry");
 
     // Without a notch point a plain rectangle; caps 0: none.
     s->GetChildSeries(3)->RemoveAllDataPoints();
@@ -216,11 +265,14 @@
     // still hold.
     c.gm.calls.clear();
     s->GetRenderer()->OnDraw(&c.gm, c.chart.m_rectPlotArea, s);
-    EXPECT_EQ(c.gm.Ops("FillRectangle").size(), 1u);
-    EXPECT_EQ(c.gm.Ops("FillEllipse").size() + c.gm.Ops("FillGeometry").size(), fills - 1) << "the mean marker stays";
+    EXPECT_EQ(c.Count("FillRectangle"), 1u);
+    EXPECT_EQ(c.Count("FillEllipse") + c.Count("FillGeometry"), fills - 1) << "the mean marker stays";
     caps = 0;
-    for (const RecordedCall& l : c.gm.Ops("DrawLine"))
-        if (l.points[0].y == l.points[1].y && l.points[0].y != medianY && std::fabs(l.points[0].x - l.points[1].x) == 20) caps++;
+    for (const RecordedCall* l : c.Find("DrawLine")) {
+        const CVizoPoint& a = l->points[0];
+        const CVizoPoint& b = l->points[1];
+        if (a.y == b.y && a.y != medianY && std::fabs(a.x - b.x) == 20) caps++;
+    }
     EXPECT_EQ(caps, 0);
 }
 
@@ -238,16 +290,16 @@
     // it on after the drawing means something.
     CVizoGraphicsManagerD2D::m_bSnapLines = TRUE;
     c.DrawSeries(s);
-    const std::vector<RecordedCall> lines = c.gm.Ops("DrawLines");
+    const std::vector<const RecordedCall*> lines = c.Find("DrawLines");
     ASSERT_EQ(lines.size(), 1u);
     // The polyline is compared with the series' reduced screen points, not with the 5000 values.
-    EXPECT_EQ(lines[0].points.size(), s->GetScreenPoints().size());
+    EXPECT_EQ(lines[0]->points.size(), s->GetScreenPoints().size());
     EXPECT_TRUE(CVizoGraphicsManagerD2D::m_bSnapLines);
     s->m_bDrawMarkers = TRUE;
     s->m_dblMarkerSize = 3;
     c.DrawSeries(s);
-    EXPECT_EQ(c.gm.Ops("DrawPlusMarkers").size(), 1u);
-    EXPECT_TRUE(c.gm.Ops("DrawLines").empty());
+    EXPECT_EQ(c.Count("DrawPlusMarkers"), 1u);
+    EXPECT_EQ(c.Count("DrawLines"), 0u);
     // No fill brush: nothing.
     s->m_formatSeries.m_elementFormat.m_brFill = CVizoBrush();
     EXPECT_EQ(s->GetRenderer()->GetLegendKeySize(s, 0).cx, 28);
@@ -322,16 +374,16 @@
         s->AddStockData(d);
     }
     c.DrawSeries(s);
-    EXPECT_EQ(c.gm.Ops("FillRectangle").size(), 2u) << "the empty record draws nothing";
+    EXPECT_EQ(c.Count("FillRectangle"), 2u) << "the empty record draws nothing";
     // Type 3: a line through the highs (child 0's points).
     s->m_nStockChartType = 3;
     c.DrawSeries(s);
-    EXPECT_TRUE(c.gm.Ops("FillRectangle").empty());
-    const std::vector<RecordedCall> lines = c.gm.Ops("DrawLine");
+    EXPECT_EQ(c.Count("FillRectangle"), 0u);
+    const std::vector<const RecordedCall*> lines = c.Find("DrawLine");
     ASSERT_FALSE(lines.empty());
     // The first segment has to start at the high of record 0, which is 14, and not at its open or
     // close.
-    EXPECT_NEAR(lines[0].points[0].y, s->GetChildSeries(0)->GetDataPointAt(0)->m_arScreenPoints[0].y, 1e-9);
+    EXPECT_NEAR(lines[0]->points[0].y, s->GetChildSeries(0)->GetDataPointAt(0)->m_arScreenPoints[0].y, 1e-9);
 }
 
 TEST(ChartLongSeries, NearestScreenPointAlongTheAxisOrByDistance)
